The code that writes the project file is one long function at the end of the source, while the code that reads it is divided into one function per section. Anyone who changes a line of the format must compare two distant places to keep both sides in step, and the option keys the writer uses are further away still.

Divide the writing into the same sections as the reading, with each section's writer directly before its reader, the options block included. The saved bytes must stay exactly as they are for every project, and reading must not change.

EscribeProyectoVcw does the whole job of writing in one body. It builds the header line, the general data, the spans, the restraints, the loads, the report texts, the slab assignment, the names and the options one after another. The only marks between these parts are a few blank lines and one comment near the end.

The reading side has a different shape. LeeCabecera, LeeDatosGenerales, LeeVanos, LeeRestricciones, LeeCargas, LeeAsignacion, LeeTextosYLosas and LeeFirmas each take one part of the file. The format is positional for most of its length, so the two sides agree only if the writer puts out the values in the order in which the reader takes them. Today that agreement has to be checked between a function in the middle of the source and some lines in the middle of another function at its end.

The options are spread even wider. LineasOpciones sits among the writer's helpers and holds the keys ALTERNANCIA, DURACION, SOSTENIDA, LIMITE and LARGO_BARRA. The line OPCIONES that introduces them is written at the end of EscribeProyectoVcw, and the comment that describes the block belongs to its reader. Adding an option means visiting LineasOpciones and the reader, and someone who forgets one of them gets no help from the layout of the code.

I therefore give each section a writer named after its reader, and I place it directly before that reader. EscribeVanos stands above LeeVanos, EscribeCargas above LeeCargas, and so on. EscribeProyectoVcw keeps its signature and becomes the list of sections in file order, followed by the same conversion through Utf8ALatin1.

I could split the long function and leave the pieces together at the end of the source. That would shorten the function, but it would not remove the real difficulty, which is the distance between the two descriptions of the same line. Placing the pairs together costs no more and makes the comparison possible on one screen.

A stronger alternative is a single table of columns that drives both directions. I decide against it because the two sides do more than mirror each other. The writer normalises the width, depth and length with NormalizaMedida, turns blank loads into 0 with value_or and derives the restraint flags through Restricciones, while the reader has to check ranges and name the faulty value. A table that covered all of this would be harder to follow than two short functions side by side.

The names and the options need some care because they are coupled. The two name lines are written when calculo or reviso is not empty, and also when there are options, even if both names are empty. The reason is in the present comment: a version that knows the names but not the options must still find the names where it expects them. The writer of the names therefore has to know whether an options block follows.

I handle this by calling LineasOpciones once in EscribeProyectoVcw. EscribeFirmas receives whether the resulting list has anything in it, and EscribeOpciones receives the list itself. The condition for the name lines stays the same three-part test, and the comment that explains it moves to EscribeFirmas, where the decision is now made. LineasOpciones moves next to LeeOpciones with its body unchanged.

Take a project with no names whose only non-default option is a stock bar length of "3.5". At present LineasOpciones returns one element, "LARGO_BARRA 3.5", so the function writes two empty lines, then OPCIONES, then that element. In the new arrangement the list has the same single element, EscribeFirmas is told that options follow and writes the same two empty lines, and EscribeOpciones writes the same last two lines. With no names and no options, both arrangements write nothing after the slab part.

A second case worth checking is a span count larger than the number of grid rows. With numVanos equal to 3 and only two entries in p.vanos, the present loop takes Vano{} for the third span and writes zeros for its seven measurements and loads, followed by the count from NumCargas(p, 3). EscribeVanos uses the same bound and the same fallback, so the third line is identical. The slab assignment has the same kind of fallback with AsignacionLosa{}, and EscribeAsignacion keeps it.

Small details of the bytes also have to survive. The two slab numbers of a span are each followed by a blank, and the average thickness is not. A project without slabs gets a line holding a single blank in place of the path. Node loads with a node number of 0 or less are skipped, and concentrated loads are grouped by span rather than written in grid order. I carry all of these expressions over as they stand and do not tidy them.

Keeping the bytes identical matters beyond the files already on disk. The desktop document compares the output of EscribeProyectoVcw with the text it saved to decide whether there are unsaved changes, and the fuzz program requires a project that was written and read back to be written again identically. A difference of one blank would be noticed in both.

The helpers shared by several sections, such as UnaLinea and Linea, stay where they are. CuentaRestringidos and Restricciones also stay with the writer's helpers, because they compute values and do not describe the layout of a line. The section writers have internal linkage within the anonymous namespace, so the header needs nothing new and callers compile as they do now.

No result changes, so the existing tests of the written text and of the round trip are the right check, and they should pass without modification. What they should pin down between them is a steel project, a project with and without slabs, names without options, and options without names. The last combination is the one most easily broken here, because it is the only one where one section depends on whether another follows.

@@ -137,26 +137,6 @@
     if (extremo == CondicionExtremo::kNoApoyado) vertical = 0;
 }
 
-// The lines of the options block for the options that differ from their defaults, in a
-// fixed order, then the unknown ones as read; empty when there is nothing to write.
-std::vector<std::string> LineasOpciones(const Proyecto& p) {
-    const DatosGenerales& d = p.datos;
-    const DatosGenerales omision;
-    std::vector<std::string> lineas;
-    if (d.alternancia != omision.alternancia)
-        lineas.push_back("ALTERNANCIA " + std::to_string(static_cast<int>(d.alternancia)));
-    if (d.duracion != omision.duracion)
-        lineas.push_back("DURACION " + std::to_string(static_cast<int>(d.duracion)));
-    if (d.vivaSostenida != omision.vivaSostenida)
-        lineas.push_back("SOSTENIDA " + Campo(d.vivaSostenida));
-    if (d.limite != omision.limite)
-        lineas.push_back("LIMITE " + std::to_string(static_cast<int>(d.limite)));
-    if (d.largoComercial != omision.largoComercial)
-        lineas.push_back("LARGO_BARRA " + Campo(d.largoComercial));
-    for (const auto& linea : p.opcionesDesconocidas) lineas.push_back(UnaLinea(linea));
-    return lineas;
-}
-
 int CuentaRestringidos(const Proyecto& p, int nudos) {
     int r = nudos;
     for (CondicionExtremo extremo : {p.apoyoIzquierdo, p.apoyoDerecho}) {
@@ -207,6 +187,16 @@
     return true;
 }
 
+// ---- Sections -----------------------------------------------------------------------
+// The sections in file order. The writer of each stands right before its reader, so that
+// the values of a line, their order and the lines that may be absent are seen together.
+
+void EscribeCabecera(std::string& s, const Proyecto& p) {
+    const int nudos = p.numVanos + 1;
+    s += UnaLinea(p.nombreViga) + ", " + Num(p.numVanos) + " " +
+         Num(CuentaRestringidos(p, nudos)) + " " + Num(nudos) + kFinLinea;
+}
+
 bool LeeCabecera(LectorValores& l, Proyecto& p) {
     std::string linea, numeros[3];
     if (!l.LeeLinea(linea)) return false;
@@ -225,6 +215,20 @@
                                        " esta fuera del rango que el programa puede calcular "
                                        "(se leyo \"" +
                                        v.texto + "\")");
+}
+
+// The general data, the steel-shape line (only for steel) and the load control.
+void EscribeDatosGenerales(std::string& s, const Proyecto& p) {
+    const DatosGenerales& d = p.datos;
+    Linea(s, {Campo(d.fc), Campo(d.fy), Campo(d.recub), Num(NumCargasNudo(p)),
+              Campo(NormalizaMedida(d.base, "0.0")), Campo(NormalizaMedida(d.altura, "0.0")),
+              Campo(NormalizaMedida(d.longitud, "0.000")), Num(LeeNumero(d.cargaMuerta)),
+              Num(LeeNumero(d.cargaViva)), Num(static_cast<int>(d.material)),
+              ModuloArchivo(d.moduloE), Num(static_cast<int>(d.opcionInercia))});
+    if (d.material == Material::kAcero) Linea(s, {Num(d.familiaPerfil), Num(d.designacionPerfil)});
+    Linea(s, {Num(d.usaCargaTotal ? 0 : -1), Num(d.usaCargaTotal ? -1 : 0),
+              Num(d.calculaPesoPropio ? 1 : 0), Campo(d.factorMuerta), Campo(d.factorViva),
+              Campo(d.pesoUnitario)});
 }
 
 bool LeeDatosGenerales(LectorValores& l, Proyecto& p, int& numCargNudos) {
@@ -310,6 +314,16 @@
     v.pesoPropio = candidato;
 }
 
+// One line per span; a span without a grid row is written as a blank row.
+void EscribeVanos(std::string& s, const Proyecto& p) {
+    for (int i = 0; i < p.numVanos; ++i) {
+        const Vano v = i < static_cast<int>(p.vanos.size()) ? p.vanos[i] : Vano{};
+        Linea(s, {Num(v.longitud), Num(v.base), Num(v.altura), Num(v.inercia),
+                  Num(v.cargaMuerta.value_or(0)), Num(v.cargaViva.value_or(0)), Num(v.cargaUltima),
+                  Num(NumCargas(p, i + 1))});
+    }
+}
+
 bool LeeVanos(LectorValores& l, Proyecto& p, std::vector<int>& numCargas) {
     std::vector<Valor> v;
     p.vanos.clear();
@@ -336,6 +350,15 @@
     return true;
 }
 
+void EscribeRestricciones(std::string& s, const Proyecto& p) {
+    const int nudos = p.numVanos + 1;
+    for (int j = 1; j <= nudos; ++j) {
+        int vertical = 0, giro = 0;
+        Restricciones(p, j, nudos, vertical, giro);
+        Linea(s, {Num(vertical), Num(giro)});
+    }
+}
+
 bool LeeRestricciones(LectorValores& l, Proyecto& p) {
     std::vector<Valor> v;
     const int nudos = p.numVanos + 1;
@@ -358,6 +381,15 @@
         }
     }
     return true;
+}
+
+// The node loads that count, in grid order, then the concentrated loads span by span.
+void EscribeCargas(std::string& s, const Proyecto& p) {
+    for (const auto& c : p.cargasNudo)
+        if (c.nudo > 0) Linea(s, {Num(c.nudo), Num(c.fuerza), Num(c.momento)});
+    for (int i = 1; i <= p.numVanos; ++i)
+        for (const auto& c : p.cargas)
+            if (c.vano == i) Linea(s, {Num(i), Num(c.carga), Num(c.distancia)});
 }
 
 bool LeeCargas(LectorValores& l, Proyecto& p, int numCargNudos, const std::vector<int>& numCargas) {
@@ -407,6 +439,20 @@
     return true;
 }
 
+// The beam's direction, three lines per span (the slab numbers are followed by a blank)
+// and whether the slab weight counts.
+void EscribeAsignacion(std::string& s, const Proyecto& p) {
+    Linea(s, {UnaLinea(p.direccionViga)});
+    for (int i = 0; i < p.numVanos; ++i) {
+        const AsignacionLosa a =
+            i < static_cast<int>(p.asignacion.size()) ? p.asignacion[i] : AsignacionLosa{};
+        Linea(s, {std::to_string(a.primera) + " "});
+        Linea(s, {std::to_string(a.segunda) + " "});
+        Linea(s, {TextoCorto(a.espesorProm)});
+    }
+    Linea(s, {p.incluyePesoLosa ? "SI" : "NO"});
+}
+
 bool LeeAsignacion(LectorValores& l, Proyecto& p) {
     std::string linea;
     if (!l.LeeLinea(linea)) return false;
@@ -433,6 +479,18 @@
     return true;
 }
 
+// Without slabs a blank line stands for the path and no assignment follows.
+void EscribeTextosYLosas(std::string& s, const Proyecto& p) {
+    Linea(s, {EscapaLineas(p.encabezado)});
+    Linea(s, {EscapaLineas(p.piePagina)});
+    if (!UsaLosas(p)) {
+        Linea(s, {" "});
+        return;
+    }
+    Linea(s, {UnaLinea(p.archivoLosas)});
+    EscribeAsignacion(s, p);
+}
+
 bool LeeTextosYLosas(LectorValores& l, Proyecto& p) {
     std::string ruta;
     if (!l.LeeLinea(p.encabezado) || !l.LeeLinea(p.piePagina) || !l.LeeLinea(ruta)) return false;
@@ -441,6 +499,16 @@
     p.archivoLosas = Recorta(ruta);
     if (p.archivoLosas.empty()) return true;
     return LeeAsignacion(l, p);
+}
+
+// Only a project with names or options writes these lines, so the files of every other
+// project keep the bytes they always had. The names always come before the options
+// (empty when there are none): a version that reads the names but not the options then
+// reads the same names, and one older still stops before both.
+void EscribeFirmas(std::string& s, const Proyecto& p, bool hayOpciones) {
+    if (p.calculo.empty() && p.reviso.empty() && !hayOpciones) return;
+    Linea(s, {UnaLinea(p.calculo)});
+    Linea(s, {UnaLinea(p.reviso)});
 }
 
 // The names of the report's title block, two lines at the end of the file: a file written
@@ -452,6 +520,33 @@
     if (l.Linea() < l.NumLineas()) l.LeeLinea(reviso);
     p.calculo = calculo;
     p.reviso = reviso;
+}
+
+// The lines of the options block for the options that differ from their defaults, in a
+// fixed order, then the unknown ones as read; empty when there is nothing to write.
+std::vector<std::string> LineasOpciones(const Proyecto& p) {
+    const DatosGenerales& d = p.datos;
+    const DatosGenerales omision;
+    std::vector<std::string> lineas;
+    if (d.alternancia != omision.alternancia)
+        lineas.push_back("ALTERNANCIA " + std::to_string(static_cast<int>(d.alternancia)));
+    if (d.duracion != omision.duracion)
+        lineas.push_back("DURACION " + std::to_string(static_cast<int>(d.duracion)));
+    if (d.vivaSostenida != omision.vivaSostenida)
+        lineas.push_back("SOSTENIDA " + Campo(d.vivaSostenida));
+    if (d.limite != omision.limite)
+        lineas.push_back("LIMITE " + std::to_string(static_cast<int>(d.limite)));
+    if (d.largoComercial != omision.largoComercial)
+        lineas.push_back("LARGO_BARRA " + Campo(d.largoComercial));
+    for (const auto& linea : p.opcionesDesconocidas) lineas.push_back(UnaLinea(linea));
+    return lineas;
+}
+
+// `opciones`: the lines LineasOpciones gives; without any, the block is left out whole.
+void EscribeOpciones(std::string& s, const std::vector<std::string>& opciones) {
+    if (opciones.empty()) return;
+    Linea(s, {"OPCIONES"});
+    for (const auto& linea : opciones) Linea(s, {linea});
 }
 
 // The options block after the names: the line "OPCIONES", then one "KEY value" per line.
@@ -530,69 +625,16 @@
 }
 
 std::string EscribeProyectoVcw(const Proyecto& p) {
-    const DatosGenerales& d = p.datos;
-    const int n = p.numVanos;
-    const int nudos = n + 1;
+    const std::vector<std::string> opciones = LineasOpciones(p);
     std::string s;
-
-    s += UnaLinea(p.nombreViga) + ", " + Num(n) + " " + Num(CuentaRestringidos(p, nudos)) + " " +
-         Num(nudos) + kFinLinea;
-    Linea(s, {Campo(d.fc), Campo(d.fy), Campo(d.recub), Num(NumCargasNudo(p)),
-              Campo(NormalizaMedida(d.base, "0.0")), Campo(NormalizaMedida(d.altura, "0.0")),
-              Campo(NormalizaMedida(d.longitud, "0.000")), Num(LeeNumero(d.cargaMuerta)),
-              Num(LeeNumero(d.cargaViva)), Num(static_cast<int>(d.material)),
-              ModuloArchivo(d.moduloE), Num(static_cast<int>(d.opcionInercia))});
-    if (d.material == Material::kAcero) Linea(s, {Num(d.familiaPerfil), Num(d.designacionPerfil)});
-    Linea(s, {Num(d.usaCargaTotal ? 0 : -1), Num(d.usaCargaTotal ? -1 : 0),
-              Num(d.calculaPesoPropio ? 1 : 0), Campo(d.factorMuerta), Campo(d.factorViva),
-              Campo(d.pesoUnitario)});
-
-    for (int i = 0; i < n; ++i) {
-        const Vano v = i < static_cast<int>(p.vanos.size()) ? p.vanos[i] : Vano{};
-        Linea(s, {Num(v.longitud), Num(v.base), Num(v.altura), Num(v.inercia),
-                  Num(v.cargaMuerta.value_or(0)), Num(v.cargaViva.value_or(0)), Num(v.cargaUltima),
-                  Num(NumCargas(p, i + 1))});
-    }
-    for (int j = 1; j <= nudos; ++j) {
-        int vertical = 0, giro = 0;
-        Restricciones(p, j, nudos, vertical, giro);
-        Linea(s, {Num(vertical), Num(giro)});
-    }
-    for (const auto& c : p.cargasNudo)
-        if (c.nudo > 0) Linea(s, {Num(c.nudo), Num(c.fuerza), Num(c.momento)});
-    for (int i = 1; i <= n; ++i)
-        for (const auto& c : p.cargas)
-            if (c.vano == i) Linea(s, {Num(i), Num(c.carga), Num(c.distancia)});
-
-    Linea(s, {EscapaLineas(p.encabezado)});
-    Linea(s, {EscapaLineas(p.piePagina)});
-    if (!UsaLosas(p)) {
-        Linea(s, {" "});
-    } else {
-        Linea(s, {UnaLinea(p.archivoLosas)});
-        Linea(s, {UnaLinea(p.direccionViga)});
-        for (int i = 0; i < n; ++i) {
-            const AsignacionLosa a =
-                i < static_cast<int>(p.asignacion.size()) ? p.asignacion[i] : AsignacionLosa{};
-            Linea(s, {std::to_string(a.primera) + " "});
-            Linea(s, {std::to_string(a.segunda) + " "});
-            Linea(s, {TextoCorto(a.espesorProm)});
-        }
-        Linea(s, {p.incluyePesoLosa ? "SI" : "NO"});
-    }
-    // Only a project with names or options writes these lines, so the files of every other
-    // project keep the bytes they always had. The names always come before the options
-    // (empty when there are none): a version that reads the names but not the options then
-    // reads the same names, and one older still stops before both.
-    const std::vector<std::string> opciones = LineasOpciones(p);
-    if (!p.calculo.empty() || !p.reviso.empty() || !opciones.empty()) {
-        Linea(s, {UnaLinea(p.calculo)});
-        Linea(s, {UnaLinea(p.reviso)});
-    }
-    if (!opciones.empty()) {
-        Linea(s, {"OPCIONES"});
-        for (const auto& linea : opciones) Linea(s, {linea});
-    }
+    EscribeCabecera(s, p);
+    EscribeDatosGenerales(s, p);
+    EscribeVanos(s, p);
+    EscribeRestricciones(s, p);
+    EscribeCargas(s, p);
+    EscribeTextosYLosas(s, p);
+    EscribeFirmas(s, p, !opciones.empty());
+    EscribeOpciones(s, opciones);
     return Utf8ALatin1(s);
 }
 
